The drum hits and the riser in the soundtrack stop dead when their fixed length runs out, even though they are not silent at that point. The kick is the worst: its low sine is still clearly ringing at the end, so the waveform jumps to zero and leaves a click under the mix. The clap, snare, both hats and the crash do the same at lower levels, and the riser is cut at its loudest.

Each of these sounds should finish smoothly at silence. Where they start, how long they last and their character before the ending should stay as they are.

Each drum voice renders a fixed number of frames and shapes them with exponential decays. An exponential never reaches zero, so the loop bound alone decides where the sound ends. Whatever amplitude is left on the last frame becomes a step down to nothing on the next one. A step spreads energy across the whole spectrum, and the ear hears that as a click.

The kick shows it most clearly. Its length is 0.45 s and its body decays with a time constant of 0.22 s, so the body envelope at the end is exp(-0.45 / 0.22), about 0.13. The tanh stage then makes matters worse, because for small inputs it amplifies: 1.4 divided by tanh(1.4) is a gain of about 1.58. The peak level around the end is therefore about 0.2 of full scale, not 0.13.

The phase at the end matters too, since a sine that happened to end on a zero crossing would hide the problem. Integrating the pitch curve gives 48 * 0.45 plus 120 * 0.035, which is about 25.8 cycles. The sine is then near -0.95, almost at its trough. The last kick sample comes out around -0.19 before level, and the arrangement plays the kick at 0.75, so the mix jumps by about 0.14 in a single frame. Because the pitch curve is the same on every hit, the same jump follows every kick.

The other drums leave less behind, but none of them is silent. The snare's rattle ends at exp(-0.3 / 0.09), about 0.036. The open hat ends near 0.023, while the closed hat, the clap's tail and the crash each end between 0.01 and 0.015. These are noise, so a step is partly masked, yet the clap is also multiplied by 2.2 and the crash ends when little else of its own sound remains to cover it.

The riser is a different case with the same symptom. Its envelope is progress squared, so it is at full level on its last frame by design. Stopping sharply is musically right for a build-up, but stopping within one sample is not needed for that effect. A few milliseconds of fade keep the stop sudden to the ear and remove the discontinuity.

The obvious alternative is to render each drum longer until its exponential is negligible. For the kick, reaching a thousandth would take roughly 1.5 s instead of 0.45 s. That would let successive kicks overlap and put a sustained 48 Hz tone under the bass, which changes the sound far more than the click does. Shortening the decay constants would also reduce the step, but it alters every hit from its first milliseconds. I prefer to keep the lengths and decays and ease down only the end.

So I want a gain that is exactly 1 for most of the hit and then falls to practically zero over its last stretch. A linear ramp would remove the step but leave corners in the slope where it begins and ends. A raised cosine is flat at both ends, costs one cosine call per frame during the fade only, and is just as short to write.

The fade has to be measured against the same length that bounds the loop, otherwise it could finish early or late. I therefore group the start frame, the length and the fade in a small struct, Hit, with a closing(n) method that returns the gain. Each voice then states its duration and its fade side by side, much as a melodic voice states its times in an Envelope. The struct stays local to this file, so the public play functions keep their signatures.

One fade time does not suit all the voices. The kick's tail is a low sine, and a fade of a few milliseconds would be a fraction of one cycle and could be heard as a small thump, so I give it 0.1 s, almost five cycles at 48 Hz. The clap and snare get 0.06 s, the closed hat 0.03 s, the open hat 0.12 s, and the long crash 0.8 s. The riser gets only 0.005 s.

For the kick, the length is 19845 frames and the fade is 4410. At frame 15435, which is 0.35 s in, 4410 frames remain, so the gain is still exactly 1. At frame 17640 there are 2205 remaining and the gain is 0.5. On the last frame one remains and the gain is about 1.3e-7, so the sample that is about -0.19 today becomes something around -2e-8, and the following silence no longer makes a step.

The closed hat behaves the same way on a smaller scale. It has 5292 frames, and its envelope ends at about 0.014 today. With a fade of 1323 frames, the first three quarters of the hit are unchanged, and the last frame is multiplied by roughly 1.4e-6.

The boundary cases are simple. Inside the loops n is always below the length, so length minus n is at least 1 and the unsigned subtraction cannot wrap. The riser takes its duration from the caller, so it could in principle be shorter than its fade; the gain would then start below 1, but the riser starts from zero anyway and still ends at silence. The arrangement asks for a riser of two bars, so this does not arise there.

In the kick, the gain belongs after the soft clip. Applied before it, the fade would also change how hard the signal drives the tanh, and the tail's tone would shift as it fades. In every voice I multiply the sample before it is handed to the buses, so the reverb feed closes together with the dry signal. The noise seeds still come from the same start frame and voice number, so the noise itself is the same and the render stays repeatable.

A test should render one hit of each voice into buses longer than the hit and check that the last rendered sample is close to zero, for instance below 1e-4. For the kick, it should also check that a sample before 0.35 s matches the unfaded formula, so that nobody later softens the attack or body by accident. For the riser, it is worth checking that the level about 10 ms before the end is still governed by the squared envelope alone. Any comparison against a stored render of the whole soundtrack would have to be refreshed, because the tails do change; I do not know of one, but that still has to be checked.

@@ -23,6 +23,25 @@
 double seconds(size_t frames) {
     return double(frames) / kSampleRate;
 }
+
+// One unpitched sound's place in the mix, in frames. The drums decay exponentially and the riser
+// ends at its peak, so none of them is silent when its length runs out. Stopping there would leave
+// a step in the waveform, heard as a click; closing is the gain that eases the end down instead.
+struct Hit {
+    size_t start, length, fade;
+
+    Hit(double time, double duration, double fadeTime)
+        : start(frameAt(time)), length(frameAt(duration)), fade(frameAt(fadeTime)) {}
+
+    // Exactly 1 until the last fade frames, then a raised cosine, which is flat at both ends and
+    // so adds no corner of its own. n must be below length.
+    float closing(size_t n) const {
+        size_t remaining = length - n;
+        if (remaining >= fade)
+            return 1.0f;
+        return static_cast<float>(0.5 - 0.5 * std::cos(kPi * double(remaining) / double(fade)));
+    }
+};
 
 } // namespace
 
@@ -57,12 +76,14 @@
 }
 
 void playKick(Buses& buses, double time, float level) {
-    size_t start = frameAt(time), length = frameAt(0.45);
-    Noise noise = noiseFor(start, 1);
+    // The body still rings at about an eighth of its level after 0.45 s. The fade spans almost
+    // five cycles of the low sine, so that it is not heard as a thump of its own.
+    const Hit hit(time, 0.45, 0.1);
+    Noise noise = noiseFor(hit.start, 1);
     Filter clickTone;
     clickTone.set(4000, 0.1);
     double phase = 0;
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < hit.length; ++n) {
         double t = seconds(n);
         // Pitch falls fast from a thump to a low sine: the body of the kick.
         double hz = 48 + 120 * std::exp(-t / 0.035);
@@ -72,16 +93,18 @@
         // The tanh soft clip is divided by tanh(1.4) so an input of 1 still maps to 1. The kick
         // goes dry and centred, with no sends.
         float value = static_cast<float>(std::tanh(1.4 * (body + click)) / std::tanh(1.4));
-        buses.add(start + n, value * level, 0, 0, 0);
+        // Closing after the clip keeps the fade from changing how hard the tanh is driven.
+        buses.add(hit.start + n, value * hit.closing(n) * level, 0, 0, 0);
     }
 }
 
 void playClap(Buses& buses, double time, float level) {
-    size_t start = frameAt(time), length = frameAt(0.5);
-    Noise noise = noiseFor(start, 2);
+    // Only the room tail is left by the time the fade begins; the slaps are long gone.
+    const Hit hit(time, 0.5, 0.06);
+    Noise noise = noiseFor(hit.start, 2);
     Filter body;
     body.set(1400, 0.35);
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < hit.length; ++n) {
         double t = seconds(n);
         // Three quick slaps, then the hand-clap's room tail.
         double slaps = 0;
@@ -91,64 +114,70 @@
             slaps += t >= at ? std::exp(-(t - at) / 0.0045) : 0;
         double tail = t >= 0.03 ? std::exp(-(t - 0.03) / 0.11) : 0;
         float value = body.bandPass(noise.next()) * static_cast<float>(slaps * 0.8 + tail);
-        buses.add(start + n, value * level * 2.2f, 0.05f, 0, 0.35f);
+        buses.add(hit.start + n, value * hit.closing(n) * level * 2.2f, 0.05f, 0, 0.35f);
     }
 }
 
 void playSnare(Buses& buses, double time, float level) {
-    size_t start = frameAt(time), length = frameAt(0.3);
-    Noise noise = noiseFor(start, 3);
+    // The rattle outlasts the tone and is what the fade has to close.
+    const Hit hit(time, 0.3, 0.06);
+    Noise noise = noiseFor(hit.start, 3);
     Filter crisp;
     crisp.set(1800, 0.1);
     double phase = 0;
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < hit.length; ++n) {
         double t = seconds(n);
         // The tone's pitch falls from 240 Hz toward 180 Hz within the first few tens of
         // milliseconds.
         phase += (180 + 60 * std::exp(-t / 0.01)) / kSampleRate;
         double tone = std::sin(2 * kPi * phase) * std::exp(-t / 0.045) * 0.6;
         double rattle = crisp.highPass(noise.next()) * std::exp(-t / 0.09);
-        buses.add(start + n, static_cast<float>((tone + rattle) * level), -0.1f, 0, 0.3f);
+        float value = static_cast<float>((tone + rattle) * level);
+        buses.add(hit.start + n, value * hit.closing(n), -0.1f, 0, 0.3f);
     }
 }
 
 void playHat(Buses& buses, double time, float level, bool open) {
-    size_t start = frameAt(time), length = frameAt(open ? 0.6 : 0.12);
+    // Each fade is about as long as the hat's own decay constant, so it blends into the decay.
+    const Hit hit(time, open ? 0.6 : 0.12, open ? 0.12 : 0.03);
     // Open and closed hats use different noise voices, so both can start on the same frame without
     // sounding identical.
-    Noise noise = noiseFor(start, open ? 5 : 4);
+    Noise noise = noiseFor(hit.start, open ? 5 : 4);
     Filter sizzle;
     sizzle.set(open ? 7500 : 8500, 0.3);
     double decay = open ? 0.16 : 0.028;
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < hit.length; ++n) {
         double t = seconds(n);
         float value = sizzle.highPass(noise.next()) * static_cast<float>(std::exp(-t / decay));
-        buses.add(start + n, value * level, 0.25f, 0, open ? 0.15f : 0.05f);
+        buses.add(hit.start + n, value * hit.closing(n) * level, 0.25f, 0, open ? 0.15f : 0.05f);
     }
 }
 
 void playCrash(Buses& buses, double time, float level) {
-    size_t start = frameAt(time), length = frameAt(4.0);
+    // A long, slow decay needs a long fade, or the cymbal would seem to be grabbed at the end.
+    const Hit hit(time, 4.0, 0.8);
     // Two independent noise streams, filtered at slightly different frequencies, make the crash
     // wide in stereo.
-    Noise leftNoise = noiseFor(start, 6), rightNoise = noiseFor(start, 7);
+    Noise leftNoise = noiseFor(hit.start, 6), rightNoise = noiseFor(hit.start, 7);
     Filter leftTone, rightTone;
     leftTone.set(4500, 0.2);
     rightTone.set(4700, 0.2);
-    for (size_t n = 0; n < length; ++n) {
-        double t = seconds(n);
-        float envelope = static_cast<float>(std::exp(-t / 0.9) * level);
-        buses.addStereo(start + n, leftTone.highPass(leftNoise.next()) * envelope,
+    for (size_t n = 0; n < hit.length; ++n) {
+        double t = seconds(n);
+        float envelope = static_cast<float>(std::exp(-t / 0.9) * level) * hit.closing(n);
+        buses.addStereo(hit.start + n, leftTone.highPass(leftNoise.next()) * envelope,
                         rightTone.highPass(rightNoise.next()) * envelope, 0.3f);
     }
 }
 
 void playRiser(Buses& buses, double time, double duration, float level) {
-    size_t start = frameAt(time), length = frameAt(duration);
-    Noise leftNoise = noiseFor(start, 8), rightNoise = noiseFor(start, 9);
+    // The riser is meant to stop suddenly at its loudest, so its fade is only long enough to avoid
+    // a click.
+    const Hit hit(time, duration, 0.005);
+    Noise leftNoise = noiseFor(hit.start, 8), rightNoise = noiseFor(hit.start, 9);
     Filter leftSweep, rightSweep;
-    for (size_t n = 0; n < length; ++n) {
-        double progress = double(n) / length;
+    for (size_t n = 0; n < hit.length; ++n) {
+        double progress = double(n) / hit.length;
         if (n % kControlInterval == 0) {
             double hz = 300 * std::pow(8000.0 / 300.0, progress); // exponential sweep upwards
             leftSweep.set(hz, 0.6);
@@ -156,8 +185,8 @@
         }
         // The squared envelope keeps most of the energy late in the sweep: halfway through, the
         // gain is only a quarter of level.
-        float envelope = static_cast<float>(progress * progress * level);
-        buses.addStereo(start + n, leftSweep.bandPass(leftNoise.next()) * envelope,
+        float envelope = static_cast<float>(progress * progress * level) * hit.closing(n);
+        buses.addStereo(hit.start + n, leftSweep.bandPass(leftNoise.next()) * envelope,
                         rightSweep.bandPass(rightNoise.next()) * envelope, 0.4f);
     }
 }
